Several of the gunner bot's tests pass without exercising what their names or comments promise. Damage per gun hit is only checked at the default of 1, the grenade's distance limit is checked with no cover ahead, the dead-bot test never readies a grenade, the countdown tests stop short of a wrap, and a hit with its walker reference missing looks the same as a complete one. Make these tests fail when the promised behaviour breaks, without loosening any existing check. The bot's own behaviour stays as it is; otherwise regressions in it would go unnoticed.

The fault here is in the logic of the tests and not in the bot. A test that expects something not to happen only means something if the thing would have happened otherwise. Several cases miss that condition, so they stay green even if the rule they are named after disappears from the bot's tick.

The clearest case is the dead bot. Its name says that death stops the gun and the grenade, but the body only sets `botHealth.health` to 0, clears the gun's cooldown and readies a rocket. `grenadethrow` is never set, there is no wall, and no check counts grenades. A bot that kept throwing grenades after its death would pass. `ENEMYAI` documents that gun and grenade both need the health above 0, so the promise is right and only the check is missing.

I cover this with a case of its own rather than by readying a grenade in the existing body. That body launches a rocket, and a rocket cancels a ready grenade, so a grenade count of 0 there would again prove nothing. The new case puts a wall at 5, readies the grenade, and runs once with health 100 and once with health 0. The living bot must throw one grenade and the dead one none. The older test then drops the grenade from its name, because it checks only the gun and the rocket.

The test at exactly `MaxDist` has the same weakness. Its comment says that gun, grenade and rocket are all ready, so the distance alone decides. That is true of the gun, but not of the grenade: the player stands in the open, so there is no cover to throw at, and the launched rocket cancels the grenade anyway. If the grenade ignored the distance completely, this test would not notice.

For the limit I therefore use the same wall and the same ready grenade with the player at 9 and at 10, and no rocket. At 9 one grenade is expected, at 10 none. With a bot that compared with "at most" instead of "less than", the old test would still see 0 grenades, while the new case would see 1 at distance 10 and fail. The run at 9 matters as much as the run at 10, because it shows that the setup does produce a grenade. I keep the old test's checks and only correct its comment.

The rocket countdown test is named for one rocket per wrap, but it never reaches a wrap. It readies a rocket, sees it launched within a second, and runs another 20 seconds. By its own comment those 21 seconds take off about seven units, so a count that starts at 11 stands near 4. During the 20 seconds `rpgthrow` is false, so no second rocket could fly whatever the countdown said. The launch window is not tested at all by that stretch.

Two further steps fix this in the same world. First I set `rpgthrow` again while the countdown is near 4 and run one second. The rocket must wait, because launches are allowed only from 10.5 up, so the count stays at 1. Then I clear the flag, set `rpgcount` to 0.1 and run another second. The countdown loses 2/60 per tick, so it reaches 0 after three or four ticks, re-arms, and launches one more rocket. The count must be 2 and the flag false again. Clearing the flag first is important, because the second rocket must come from the wrap and not from my own setting.

I considered simply running long enough for a natural wrap, which would take more than 30 simulated seconds. Setting the count close to 0 tests the same transition with far fewer frames, and the grenade tests already set `grecount` directly in the same way. The existing comment about the 21 seconds of the test also has to change, since the test now lasts longer than that.

The grenade countdown gets the matching case. It begins with `grecount` at 0.1, a wall ahead and no grenade ready. After one second exactly one grenade must have flown and `grenadethrow` must be false. One second is enough for the wrap even if the count lost only one frame time per tick, and it is far too short for a second wrap.

The first gun test is named for `damagefire`, yet it leaves that field at its default of 1 and subtracts one point per hit. A tick that took a fixed point and ignored the field would satisfy it. I set the field to 3 and expect three points per recorded hit. With three hits, for example, the present check expects 97, and a bot with a fixed damage of 1 passes. The new check expects 91, and that same bot fails with 97. The check on the cooldown between hits does not depend on the amount, so it needs no change.

In the missing-piece test the flash, the sound and the animation each have an expectation that depends on `piece`, but `enemycon` has none. With the walker missing, the expectations are the same as for a complete hit, and a lost walker update in the other three runs would not show either. I check `g.walker.isattackng` on the component itself: it must be true unless `enemycon` is the missing piece. The bot is the one that sets this flag, and it starts as false, so the expected value is clear in all four runs.

I leave some things out on purpose. I do not check that `rpgthrow` stays set while the rocket waits, since the launch count is what the window is about. For the same reason I do not pin the exact countdown values after a wrap. The new expectations rest on the documented meaning of the bot's fields and on the behaviour that the tests already describe. Most of the negative checks now have a positive counterpart that differs in a single condition, so a failure should point at the rule that broke.

@@ -82,6 +82,8 @@
 
 TEST(GunnerBot, AGunHitTakesDamagefireAndCoolsDownForAbout21Periods) {
   Gunner g(9);
+  // Not the default of 1, so a hit that ignored the field would show in the sum below.
+  g.ai.damagefire = 3;
   // Starts the gun without a cooldown, so the first hit need not be waited for.
   g.ai.botfr = 0;
   std::vector<double> hits;
@@ -96,17 +98,30 @@
     stateAtHit = g.bodyAnimator.currentState();
   }
   ASSERT_GE(hits.size(), 2u);
-  // One point for each recorded hit; a hit that took more, or two within one frame, would break
-  // the sum.
-  EXPECT_FLOAT_EQ(g.playerHealth.health, 100 - static_cast<float>(hits.size()));
+  // Three points for each recorded hit; a hit that took any other amount, or two within one frame,
+  // would break the sum.
+  EXPECT_FLOAT_EQ(g.playerHealth.health, 100 - 3 * static_cast<float>(hits.size()));
   EXPECT_NEAR(hits[1] - hits[0], 2.1, 0.05);
   EXPECT_TRUE(g.walker.isattackng);
   EXPECT_EQ(stateAtHit, "shoot");
 }
 
+TEST(GunnerBot, CoverDrawsNoGrenadeOnceThePlayerIsAtMaxDist) {
+  // The same wall and the same ready grenade both times, and no rocket to cancel it, so only the
+  // player's distance differs. The limit of 10 is itself out of range.
+  for (const float distance : {9.0f, 10.0f}) {
+    Gunner g(distance);
+    g.wallAt(5);
+    g.ai.grenadethrow = true;
+    g.run(0.2);
+    EXPECT_EQ(g.clones("grenade"), distance < 10 ? 1 : 0) << distance;
+  }
+}
+
 TEST(GunnerBot, AtExactlyMaxDistNeitherGunNorGrenadeButARocket) {
-  // Gun, grenade and rocket are all made ready, so the distance alone decides. At exactly the
-  // limit the gun and the grenade must hold back, while at 9 the gun does hit.
+  // Gun, grenade and rocket are all made ready. The gun holds back for the distance alone, as at 9
+  // it does hit. The grenade has no cover to fly at here and the rocket cancels it, so its own
+  // limit is checked above.
   Gunner g(10);
   g.ai.botfr = 0;
   g.ai.grenadethrow = true;
@@ -133,6 +148,17 @@
   }
 }
 
+TEST(GunnerBot, AWrapOfTheGrenadeCountdownReadiesOneGrenade) {
+  Gunner g(9);
+  g.wallAt(5);
+  // No grenade is ready at the start and the countdown is a few ticks short of its wrap, so a
+  // grenade can only come from the wrap. One second is far too short for a second wrap.
+  g.ai.grecount = 0.1f;
+  g.run(1);
+  EXPECT_EQ(g.clones("grenade"), 1);
+  EXPECT_FALSE(g.ai.grenadethrow);
+}
+
 TEST(GunnerBot, NothingAheadMeansNeitherGunNorGrenade) {
   Gunner g(9);
   g.player.transform().setPosition({20, 1, 0});  // beside the bot, not in front
@@ -150,17 +176,42 @@
   Gunner g(40);
   g.ai.rpgthrow = true;
   // At 60 frames a second the countdown loses 2/60 every 0.1 s, about a third of a unit per
-  // second. The 21 s of this test take off some seven units, and the count of rockets must not
-  // grow in that time.
+  // second. The first 21 s take off some seven units, and the count of rockets must not grow in
+  // that time.
   g.run(1);
   EXPECT_EQ(g.clones("rocket"), 1);
   EXPECT_FALSE(g.ai.rpgthrow);
   // The countdown falls by two frame times every 0.1 s: a unit takes about 3 seconds.
   g.run(20);
   EXPECT_EQ(g.clones("rocket"), 1);
-}
-
-TEST(GunnerBot, ADeadBotStopsItsGunAndGrenadeButStillLaunchesAReadyRocket) {
+  // So far no second rocket was ready. One made ready now still has to wait, as the countdown is
+  // far below the 10.5 from which rockets launch.
+  g.ai.rpgthrow = true;
+  g.run(1);
+  EXPECT_EQ(g.clones("rocket"), 1);
+  // A few ticks short of the wrap and with nothing ready, so the second rocket can only come from
+  // the wrap itself.
+  g.ai.rpgthrow = false;
+  g.ai.rpgcount = 0.1f;
+  g.run(1);
+  EXPECT_EQ(g.clones("rocket"), 2);
+  EXPECT_FALSE(g.ai.rpgthrow);
+}
+
+TEST(GunnerBot, ADeadBotThrowsNoGrenadeAtCover) {
+  // No rocket is ready here, since one would cancel the grenade whether the bot lives or not. The
+  // living bot shows that everything else for a throw is in place.
+  for (const float health : {100.0f, 0.0f}) {
+    Gunner g(9);
+    g.wallAt(5);
+    g.botHealth.health = health;
+    g.ai.grenadethrow = true;
+    g.run(0.2);
+    EXPECT_EQ(g.clones("grenade"), health > 0 ? 1 : 0) << health;
+  }
+}
+
+TEST(GunnerBot, ADeadBotStopsItsGunButStillLaunchesAReadyRocket) {
   Gunner g(9);
   g.botHealth.health = 0;
   // At 9 with no cooldown a living bot would hit at once, so unchanged health can only come from
@@ -192,6 +243,8 @@
     EXPECT_EQ(g.gunObject.getComponent<ParticleSystem>()->playCount - flashesBefore, piece == "muzzleflash" ? 0 : 1);
     EXPECT_EQ(g.w.plays().size(), piece == "soundManager" ? 0u : 1u);
     EXPECT_EQ(g.bodyAnimator.currentState(), piece == "bot" ? "idle" : "shoot");
+    // Read on the walker itself, which hears of the attack unless it is the missing piece.
+    EXPECT_EQ(g.walker.isattackng, piece != "enemycon");
     // Still well inside the cooldown of about 2.1 s, so the total must stay at one hit; a cooldown
     // skipped because of the missing piece would show as more lost health.
     g.run(0.3);
